Two terminal device tests type a key and then wait only for the output to go quiet. On a slow machine that quiet can come before the program takes the key, so the checks fail on a stale screen. Those checks should run once the key's effect shows.

After typing "w" in the resizing test, and after the second "s" in the clock test, the code goes straight to `waitForQuiet()`. That call answers true once the program has written nothing for 150 ms, its default. It cannot tell the silence after the key has been handled from the silence before the program has taken it. If the program is held up longer than that, probably on a loaded machine or in a sanitizer build, the wait succeeds on the old screen and the next check fails although the device is right.

I wait for the visible effect first and keep `waitForQuiet()` after it. For "w" the effect is the "☺" at terminal cell 3,11, which the test already expects. For "s" it is a second "s:" on console row 6. A longer quiet period would only move the threshold and slow down each run. `waitUntil` returns as soon as its condition holds, and gives up after its default 5 seconds if the key is really lost. The quiet wait still matters for the stamp, because "s:" can reach the emulator before all its digits, and `std::stoi` would then read a shortened number or throw.

Suppose row 6 still reads "s:0" when the quiet wait ends. Today `shown.find(" s:")` gives `npos` and the assertion fails. With the new condition, `find("s:")` and `rfind("s:")` both give 0, so the test keeps pumping. Once the row reads "s:0 s:310" they give 0 and 4, the wait ends, and `sinceMs` becomes 310. Similarly, a blank cell 3,11 fails its check today, whereas it now just prolongs the wait.

The existing checks stay, including the bound of `wallMs - 1500`. A longer wait does not weaken the clock test unfairly: `wallMs` is taken afterwards and grows with the wait, as it already does with the quiet period. I create the `ConsoleView` after the window is enlarged, so its origin should match the new size. Both new waits print the screen on failure, which shows whether the key was ignored.

@@ -179,6 +179,9 @@
   EXPECT_EQ(view.line(6), "121");
   // The 80-column screen needs 80 columns.
   session.type("w");
+  // Quiet alone could be the silence before the key is taken: the wider screen must show first.
+  ASSERT_TRUE(session.waitUntil([&] { return session.cell(3, 11).text == "☺"; }))
+      << session.screenText();
   ASSERT_TRUE(session.waitForQuiet());
   EXPECT_EQ(session.cell(3, 11).text, "☺");
   session.resize(25, 79);
@@ -199,8 +202,15 @@
   session.resize(30, 100);
   ASSERT_TRUE(session.waitForText("tasti:")) << session.screenText();
   session.type("s");
-  ASSERT_TRUE(session.waitForQuiet());
-  std::string shown = session.console(kProbeWidth).line(6);
+  // Quiet alone could be the silence before the key is taken: the second stamp must show
+  // first, and the quiet after it lets the whole number arrive.
+  ConsoleView view = session.console(kProbeWidth);
+  ASSERT_TRUE(session.waitUntil([&] {
+    std::string listed = view.line(6);
+    return listed.find("s:") != listed.rfind("s:");
+  })) << session.screenText();
+  ASSERT_TRUE(session.waitForQuiet());
+  std::string shown = view.line(6);
   ASSERT_NE(shown.find(" s:"), std::string::npos) << session.screenText();
   int sinceMs = std::stoi(shown.substr(shown.rfind("s:") + 2));
   auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
